The table tests check that a new table's BLOB file exists but not its size, and no test covers what emptying a table does to that file. Pin down both sizes, including when blocks have been allocated and freed, so leftover BLOB data cannot go unnoticed.

CreatedTableOpensAndVerifies pins the new index file at exactly 4096 bytes, but for t.BLB it only asks whether the file exists. A BLOB file created with no header, or with stray bytes after it, passes that line. Emptying has a similar gap. TDataTable::Empty promises to truncate all three files to their headers, yet the BLOB file is present only for a table with BLOB fields, so a table without them never exercises that part of the promise.

The BLOB header is documented as 512 bytes, so I state that number directly, in the same way as the 4096 for the index file. I prefer a separate test for emptying over giving an existing case a BLOB field, because a table without a BLOB file is a path of its own and should keep its coverage. The new test opens the table exclusively, since Empty requires that, and works on BlobFile() directly. Going through a record's memo field would bring in code that has nothing to do with truncation.

Allocating blocks alone would leave the free chain untested. I therefore allocate two blocks and free the second, so the header names block 2 as the head of the free chain. If Empty cut the file but kept that head, the file size and BlockCount() would both look right. Verify() should refuse such a header, because the head may not exceed NextBlockNumber − 1, which is 0 after emptying. That is why the test ends with Verify().

For a freshly created table, a t.BLB of 0 bytes satisfies the present check and fails the new one, while 512 bytes satisfies both. In the emptying test, BlockCount() is 2 and the file is longer than 512 bytes before Empty. Afterwards the count must be 0 and the size 512. The two conditions before Empty are ASSERTs, because without written blocks the later checks would prove nothing.

@@ -50,7 +50,9 @@
   EXPECT_TRUE(fs::exists(dir_ + "t.DAT"));
   // A new index file is exactly 4096 bytes.
   EXPECT_EQ(fs::file_size(dir_ + "t.IDX"), 4096u);
-  EXPECT_TRUE(fs::exists(dir_ + "t.BLB"));
+  ASSERT_TRUE(fs::exists(dir_ + "t.BLB"));
+  // A new BLOB file is its 512-byte header alone.
+  EXPECT_EQ(fs::file_size(dir_ + "t.BLB"), 512u);
   auto table = Table("t");
   table->Open();
   // Opening twice counts two users; the files stay open until the matching second Close.
@@ -203,6 +205,25 @@
   EXPECT_EQ(fs::file_size(dir_ + "t.IDX"), 4096u);
 }
 
+TEST_F(TableOpenTest, EmptyCutsTheBlobFileToItsHeader) {
+  CreateTable("t", /*withBlob=*/true);
+  auto table = Table("t", /*exclusive=*/true);
+  table->Open();
+  table->WriterLock();
+  // One block stays allocated, the other heads the free chain.
+  table->BlobFile().AllocateBlock();
+  table->BlobFile().FreeBlock(table->BlobFile().AllocateBlock());
+  table->WriteChanges(false, false);
+  table->WriterUnlock();
+  ASSERT_EQ(table->BlobFile().BlockCount(), 2);
+  ASSERT_GT(fs::file_size(dir_ + "t.BLB"), 512u);
+  table->Empty();
+  EXPECT_EQ(fs::file_size(dir_ + "t.BLB"), 512u);
+  EXPECT_EQ(table->BlobFile().BlockCount(), 0);
+  // Verify refuses a free chain head that names a block no longer in the file.
+  EXPECT_EQ(CodeOf([&] { table->Verify(); }), 0);
+}
+
 TEST_F(TableOpenTest, RestoredIndexFileIsTheBackupAgain) {
   CreateTable("t");
   auto table = Table("t");
